The step page benchmark times the first and the last page of the long queue, and nothing in between. When the last page is dear, the figures do not show whether the cost climbs steadily with depth or jumps somewhere on the way. Please add a --pages option that takes a comma-separated list of page numbers of the long queue. Each is to be timed with the others, with its own row and its ratio to the short queue's page. Refuse a page past the end of the queue before the server starts. Without the option, the output stays as it is.

The benchmark builds a fixed list of three variants: page 1 of the long queue, page 1 of the short queue as the baseline, and the last page of the long queue. The header comment calls the last one the deepest OFFSET. With the default queue of 10000 steps and a page size of 10, lastPage is 1000, so that variant passes over 9990 steps while page 1 passes over none. Those are the only two depths measured.

Two points cannot describe a curve. If "last big / small" comes out high, I cannot tell whether page 100 is already expensive or whether the cost stays low until far into the queue. The distinction matters in practice, because users probably open the first few pages much more often than the last one. Changing --queue moves the last page, but it also changes the size of the table, so it does not isolate depth.

I want the depths to be chosen on the command line. A fixed middle page would be simpler, but it adds only one more point, and it would change the default output for everybody. A list lets the person who investigates place points where they are needed, and an empty default keeps today's three rows. The shared option reader already offers IntListOption, which reads comma-separated whole numbers and leaves out those that are not above 0, so no parsing of my own is needed.

Take --pages 100,500 with the other defaults. Today --pages is not among the options handed to ReadOptionsOrExit, so the program prints its usage and ends with 2. Afterwards the table has two more rows, "page 100 big" and "page 500 big", which pass over 990 and 4990 steps. Below the existing summary line, each of the two pages gets a line with its ratio to the short queue's page.

A page past the end needs a decision. The server might answer it with an empty page or with some other page, and either would be timed under a misleading name. I prefer to refuse it. With --pages 500,1001 and the defaults, 1001 is greater than lastPage, so the program says so on stderr and returns 2, the status a usage error already gives. To do this before the server starts and the queues are filled, lastPage has to be computed right after the options are read. Its formula stays the same, and the "last big" variant uses the same value.

I sort the list and remove duplicates. The rows then read from shallow to deep, and a number typed twice does not cost a second measurement: 500,100,500 becomes 100,500. Sorting also means that the bounds check only has to look at the largest entry. Naming page 1 or the last page is allowed and gives that page a second row under its number. That costs some time but is not wrong, and it even gives a rough idea of the noise between two measurements of the same page.

The variant's name is a const char* today, which suits string literals but not a name built from a number. Keeping the pointer would require a separate container of strings that outlives the variants. Making the member a std::string is simpler, and the two printf calls that print it then pass c_str(). The existing literals still initialise it. The name column is 14 characters wide, which holds "page 10000 big" exactly; a page number with more digits pushes its figures to the right, which I accept.

The new variants go after the three fixed ones, because the summary picks those out by index. Since they are in the same list, the check before the timing covers them as well: a page that is not answered with kProcsPage is reported by name and the run ends with status 1. They also share the rounds with the other variants, so their figures are as comparable with the baseline as the existing ones.

The summary currently writes out the division by the short queue's median twice. With a ratio for each named page there would be a third copy, so I take the baseline median once and use one small lambda for all the ratios. The text and order of the existing summary line stay the same, and its values come from the same medians. The ratios of the named pages follow it, one to a line, and none are printed when the list is empty.

To check this, I would run the program without --pages and expect three rows and a single summary line. A run with a small queue, say --queue 100 and the default page size, has lastPage 10: --pages 10 should be accepted and --pages 11 refused at once. An unordered list with a duplicate should give sorted, single rows. The usage text and the header comment both have to mention the option.

@@ -5,11 +5,15 @@
 //   page 1 big     request 0x10F301, page 1 of --page-size, of the long queue
 //   page 1 small   the same page of the short queue (the baseline)
 //   last big       the last page of the long queue (the deepest OFFSET)
+//   page N big     page N of the long queue, for each page that --pages names (none by default):
+//                  how the cost grows between the first page and the last
 // and the figures are microseconds per request, min and median over the rounds. A page that the
 // paged lists may not cost more than twice the baseline shows as "big / small" above 2.
 //
 //   tessaron_step_page_bench [--queue N] [--small N] [--others N] [--page-size N] [--rounds N]
-//                            [--iterations N]
+//                            [--iterations N] [--pages N,N,...]
+//
+// A page of --pages past the last one of the long queue is refused (exit status 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,7 @@
     int pageSize = 10;
     int rounds = 9;
     int iterations = 500;
+    std::vector<int> pages;  // of the long queue, timed besides its first and its last
 };
 
 // Open steps of `account`, received a minute apart.
@@ -58,7 +63,7 @@
 }
 
 struct Variant {
-    const char* name;
+    std::string name;
     loadbench::WireConnection* connection;
     wiretest::Bytes piece;
     std::vector<double> micros;  // per request, one figure a round
@@ -74,9 +79,20 @@
          loadbench::IntOption("--others", o.others, 0),
          loadbench::IntOption("--page-size", o.pageSize, 1),
          loadbench::IntOption("--rounds", o.rounds, 1),
-         loadbench::IntOption("--iterations", o.iterations, 1)},
+         loadbench::IntOption("--iterations", o.iterations, 1),
+         loadbench::IntListOption("--pages", o.pages)},
         "tessaron_step_page_bench [--queue N] [--small N] [--others N] [--page-size N] "
-        "[--rounds N] [--iterations N]");
+        "[--rounds N] [--iterations N] [--pages N,N,...]");
+    // Each page once, the shallow ones first.
+    std::sort(o.pages.begin(), o.pages.end());
+    o.pages.erase(std::unique(o.pages.begin(), o.pages.end()), o.pages.end());
+    const int lastPage = (o.queue + o.pageSize - 1) / o.pageSize;
+    // A page past the end holds no steps: its figure would say nothing about the depth.
+    if (!o.pages.empty() && o.pages.back() > lastPage) {
+        std::fprintf(stderr, "--pages: page %d is past the last page of the long queue, %d\n",
+                     o.pages.back(), lastPage);
+        return 2;
+    }
     const int otherUsers = 1000;
     // The users are there before the server starts, so its caches know them.
     testing::ServerProcessOptions serverOptions;
@@ -107,18 +123,23 @@
             {wiretest::Params({wiretest::Field::Int(number), wiretest::Field::Int(o.pageSize)}),
              wiretest::UserBlock({account, ""})});
     };
-    const int lastPage = (o.queue + o.pageSize - 1) / o.pageSize;
     std::vector<Variant> variants = {
         {"page 1 big", big.get(), page("big", 1), {}},
         {"page 1 small", small.get(), page("small", 1), {}},
         {"last big", big.get(), page("big", lastPage), {}},
     };
+    // The pages of --pages follow the fixed variants, which the summary takes by their index.
+    const std::size_t firstNamedPage = variants.size();
+    for (int number : o.pages) {
+        const std::string name = "page " + std::to_string(number) + " big";
+        variants.push_back({name, big.get(), page("big", number), {}});
+    }
     int status = 0;
     wiretest::Bytes reply;
     for (Variant& v : variants) {
         if (!v.connection->RoundTrip(v.piece, reply) ||
             loadbench::CodeOf(reply) != protocol::reply::kProcsPage) {
-            std::printf("FAIL: %s answered 0x%X\n", v.name, loadbench::CodeOf(reply));
+            std::printf("FAIL: %s answered 0x%X\n", v.name.c_str(), loadbench::CodeOf(reply));
             status = 1;
         }
     }
@@ -136,12 +157,15 @@
                 o.pageSize, o.rounds, o.iterations);
     std::printf("  %-14s %10s %10s\n", "", "min", "median");
     for (const Variant& v : variants)
-        std::printf("  %-14s %10.1f %10.1f\n", v.name, loadbench::Min(v.micros),
+        std::printf("  %-14s %10.1f %10.1f\n", v.name.c_str(), loadbench::Min(v.micros),
                     loadbench::Median(v.micros));
-    const double ratio =
-        loadbench::Median(variants[0].micros) / loadbench::Median(variants[1].micros);
-    const double deepest =
-        loadbench::Median(variants[2].micros) / loadbench::Median(variants[1].micros);
-    std::printf("big / small (page 1): %.2f   last big / small: %.2f\n", ratio, deepest);
+    const double baseline = loadbench::Median(variants[1].micros);
+    const auto overBaseline = [&](const Variant& v) {
+        return loadbench::Median(v.micros) / baseline;
+    };
+    std::printf("big / small (page 1): %.2f   last big / small: %.2f\n", overBaseline(variants[0]),
+                overBaseline(variants[2]));
+    for (std::size_t i = firstNamedPage; i < variants.size(); ++i)
+        std::printf("%s / small: %.2f\n", variants[i].name.c_str(), overBaseline(variants[i]));
     return 0;
 }
